The hostile label tests only prove that a refused file leaves the caption "open" on the first object. If a refused load cleared the selection, the guide lines, the print settings or the path of the open label, the flood, password field and allocation failure tests would still pass. Those tests should hold the open label to being wholly as it was. Two situations also need cases: a refusal after other labels have been opened, with a good file loading afterwards, and the flood met by a preview or by a read into a separate label.

The fixture opens a label with a single object captioned "open", and the tests take that caption as the sign that a refused load did no harm. The flood test checks the object count and the caption. The password loop checks the caption alone. The allocation test repeats the count and the caption after each amount of memory. None of the three looks at any other part of the document.

That is narrower than what the store promises. The comment on LabelStore::Load says it gives 0 when a file is refused, after a message, with doc unchanged. Unchanged covers the current object, the selection, the page, the print settings, the guide lines and the path as much as the objects. A hostile file is a likely place for that promise to break, because the read stops partway.

The fixture itself hides part of the problem. SetUp only appends the object, so the selection, the guide lines and the print settings are whatever the base fixture leaves, which is probably their empty state. A faulty load that emptied them would turn empty into empty. Stronger comparisons are therefore not enough on their own, and the open label must first hold values that a stray reset would visibly change.

So I give SetUp a label with something in each of those parts: object 1 is current and selected, there is a vertical guide line at 25, the quantity is 7 and the path is /labels/open.kvz. It then keeps a copy in opened_. StoredLabel_Of makes such a copy from a document, and StoredLabel has a defaulted operator==, so I need no comparison code of my own for the page or the file information.

Take a load that refuses the file but clears selectedObjects on the way. Under the present checks the count is still 1 and the caption still "open", so the flood test passes. Under the new ones the copy holds the selection {1} while the document holds an empty list, and both the selection check and the comparison of the whole label fail. Likewise, a quantity that falls from 7 to 0 goes unnoticed today and fails the print settings check afterwards.

ExpectDocumentIs compares a few parts by themselves before it compares the whole. The last comparison alone would be enough to catch a difference, but its failure would only say that two labels differ. With the objects, the selection, the guide lines and the print settings checked separately, the output points to the part that changed. I use EXPECT_TRUE with == so that a failure does not print a whole record as raw bytes.

The flood test and the password loop make nearly the same checks after a load, so these belong in one helper, ExpectRefused. It copies the document, loads the bytes, and checks the result, the time bound, the message and the document. It also takes over the rule from the password loop that exactly one thing was asked, so the flood test now checks that too. Its scripted answer "x" is there for the same reason as in the loop: a question that should not come would be answered and counted.

The helper takes its copy at the time of the call and does not compare with opened_. That matters for the new case in which other labels have been opened before the refusal, where the right state is the label last loaded and not the one from SetUp. For the existing cases the two copies hold the same label, so the old checks on one object captioned "open" are contained in the new comparison.

That new case rests on something I know about the store: a read borrows the object list that the document last replaced, in order to reuse its storage. With only the fixture's label open, no earlier list exists. I load 3,000 objects and then 3, so the document holds 3 objects and has the larger list to lend. After that come a refused flood and a refused password field, and the 3 objects must survive both.

The case ends by loading the 3,000 objects once more and checking the count and the kind of each object. This shows that a refusal leaves the document fit for the next read, and not merely intact to look at. If a refused read left the borrowed list in a bad state, the comparison would not see it, because that list is no part of the stored label. A following load could bring it to light.

The second new case covers two other ways into the same reader. Load in the fixture always passes 0 as the preview mode, so a flood met by a preview is not tried there. ReadDocument, which fills a label of its own and leaves installing it to the caller, has the same duty towards the document. Both must return 0 for the 200,000 objects, keep the flag at 0 since the file has no password, and leave the open label as it was.

I make no claim about the message in that case. The contract of Load mentions a message on refusal, but I have not checked how a preview presents it, and the point here is the result and the document. I also leave password fields out of the preview case. A preview stops at a password, and whether it examines the field before stopping would still have to be checked.

The allocation test cannot use ExpectRefused, because its load runs inside a DataLimit scope and the helper's own copies would then count against the room. It keeps its checks on the result and the message, and compares the document with opened_ after that scope has ended. The copy in opened_ holds one small object, so it should take a negligible part of the heap that this test measures against.

Two small moves follow from the helper. kSeconds must be declared before the fixture, since a member function body can only use a namespace constant declared above it. The file around a password field moves into BombFile, because the loop and the new case both need it. The flood test still reads its peak memory straight after the refusal, so its 128 MiB bound covers the load as before, plus two copies of a label with one object.

@@ -69,14 +69,34 @@
   return LabelFile_FrameToField(frame + Zeros(inflated));
 }
 
+// A 6.5 file without objects whose password field is BombField's.
+Bytes BombFile(std::uint32_t announced, std::size_t inflated) {
+  test::LegacyFile f(6.5f, BombField(announced, inflated));
+  f.Objects(0);
+  f.PrintSettings();
+  return f.Finish();
+}
+
+// Processor time bound for each refusal, far above its work.
+constexpr double kSeconds = 5.0 * test::kSanitizerTime;
+
 class LabelHostileTest : public test::StateTest {
  protected:
+  // The open label has something in each part that a refused load could
+  // wrongly reset.
   void SetUp() override {
     ++testsRun;
     StateTest::SetUp();
     LabelObject o;
     o.caption = "open";
-    TestDoc().labelObjects.Append(o);
+    LabelDocument& doc = TestDoc();
+    doc.labelObjects.Append(o);
+    doc.currentObjectIndex = 1;
+    doc.selectedObjects.Append(1);
+    doc.guideLines.Append(GuideLine{1, 25.0f});
+    doc.printSettings.quantity = 7;
+    doc.labelFilePath = "/labels/open.kvz";
+    opened_ = StoredLabel_Of(doc);
   }
   // Loads the bytes as a file; the processor seconds the load took (its
   // work, which a busy machine does not stretch).
@@ -87,12 +107,32 @@
     EXPECT_EQ(LabelStore().Load(TestDoc(), path, flag, 0), expected);
     return test::ThreadSeconds() - start;
   }
+  // The document holds the label given; the parts a reader is likely to
+  // touch are compared by themselves first, so a failure names them.
+  static void ExpectDocumentIs(const StoredLabel& label, const std::string& name) {
+    const StoredLabel now = StoredLabel_Of(TestDoc());
+    EXPECT_TRUE(now.objects == label.objects) << name;
+    EXPECT_TRUE(now.selectedObjects == label.selectedObjects) << name;
+    EXPECT_TRUE(now.guideLines == label.guideLines) << name;
+    EXPECT_TRUE(now.printSettings == label.printSettings) << name;
+    EXPECT_EQ(now.labelFilePath, label.labelFilePath) << name;
+    EXPECT_TRUE(now == label) << name;
+  }
+  // Loads the bytes as a file that must be refused: in time, with the usual
+  // message and no question, and with the whole document as it was.
+  void ExpectRefused(const Bytes& bytes, const std::string& name) {
+    const StoredLabel before = StoredLabel_Of(TestDoc());
+    test::ScriptedUi ui;
+    ui.AnswerInput("x");
+    EXPECT_LT(Load(bytes, 0), kSeconds) << name;
+    EXPECT_EQ(ui.MessagesUtf8(), std::vector<std::string>{"文件打开失败！"}) << name;
+    EXPECT_EQ(ui.asked().size(), 1u) << name;  // the message only, no question
+    ExpectDocumentIs(before, name);
+  }
+  StoredLabel opened_;  // the label SetUp opened
   test::ScriptedUi ui_;
   static inline int testsRun = 0;
 };
-
-// Processor time bound for each refusal, far above its work.
-constexpr double kSeconds = 5.0 * test::kSanitizerTime;
 
 TEST_F(LabelHostileTest, FloodOfMinimalObjectsIsRefused) {
   if (!test::kSanitized) { ASSERT_TRUE(kLimited) << "could not set the memory limit"; }
@@ -102,11 +142,8 @@
   // object.
   const Bytes flood = Flood(200000);
   const std::size_t before = test::PeakResidentBytes();
-  EXPECT_LT(Load(flood, 0), kSeconds);
+  ExpectRefused(flood, "flood");
   EXPECT_LT(test::PeakResidentBytes() - before, std::size_t(128) << 20);
-  EXPECT_EQ(ui_.MessagesUtf8(), std::vector<std::string>{"文件打开失败！"});
-  ASSERT_EQ(TestDoc().labelObjects.Count(), 1);
-  EXPECT_EQ(TestDoc().labelObjects.At(1)->caption, "open");
   StoredLabel doc;
   EXPECT_FALSE(LabelFile_ReadDocument(flood, doc, {}));
 }
@@ -136,16 +173,37 @@
   for (const Case& c : {Case{"announces 600 MB", 600u << 20, 64u << 20},
                         Case{"announces 4 KB, inflates to 64 MB", 4096, 64u << 20},
                         Case{"announces 4 GB", 0xFFFFFFFFu, 1 << 20}}) {
-    test::LegacyFile f(6.5f, BombField(c.announced, c.inflated));
-    f.Objects(0);
-    f.PrintSettings();
-    test::ScriptedUi ui;
-    ui.AnswerInput("x");
-    EXPECT_LT(Load(f.Finish(), 0), kSeconds) << c.name;
-    EXPECT_EQ(ui.MessagesUtf8(), std::vector<std::string>{"文件打开失败！"}) << c.name;
-    EXPECT_TRUE(ui.asked().size() == 1) << c.name;  // the message only, no question
-    EXPECT_EQ(TestDoc().labelObjects.At(1)->caption, "open") << c.name;
-  }
+    ExpectRefused(BombFile(c.announced, c.inflated), c.name);
+  }
+}
+
+TEST_F(LabelHostileTest, RefusalKeepsTheLabelOpenedBefore) {
+  // A read borrows the object list the document last replaced: here the
+  // 3,000 objects of the first file, while the document holds the 3 of the
+  // second. The refusals must harm neither.
+  const Bytes large = Flood(3000);
+  EXPECT_LT(Load(large, 1), kSeconds);
+  EXPECT_LT(Load(Flood(3), 1), kSeconds);
+  ASSERT_EQ(TestDoc().labelObjects.Count(), 3);
+  ExpectRefused(Flood(200000), "flood");
+  ExpectRefused(BombFile(4096, 64u << 20), "password field");
+  ASSERT_EQ(TestDoc().labelObjects.Count(), 3);
+  // The next good file loads whole.
+  EXPECT_LT(Load(large, 1), kSeconds);
+  ASSERT_EQ(TestDoc().labelObjects.Count(), 3000);
+  for (const LabelObject& o : TestDoc().labelObjects) ASSERT_EQ(o.body.kind, kKindTable);
+}
+
+TEST_F(LabelHostileTest, PreviewAndSeparateReadRefuseTheFlood) {
+  std::string path = dir_.Write("flood.kvz", Flood(200000));
+  std::int32_t flag = 0;
+  EXPECT_EQ(LabelStore().Load(TestDoc(), path, flag, 1), 0);
+  EXPECT_EQ(flag, 0);  // refused, not stopped at a password
+  ExpectDocumentIs(opened_, "preview");
+  StoredLabel out;
+  EXPECT_EQ(LabelStore().ReadDocument(TestDoc(), path, out, flag, 0), 0);
+  EXPECT_EQ(flag, 0);
+  ExpectDocumentIs(opened_, "separate read");
 }
 
 // Bytes of data memory the process has now (VmData).
@@ -216,8 +274,7 @@
       EXPECT_EQ(ui.MessagesUtf8(), std::vector<std::string>{"文件打开失败！"}) << room;
     }
     EXPECT_FALSE(read) << room;
-    ASSERT_EQ(TestDoc().labelObjects.Count(), 1);
-    EXPECT_EQ(TestDoc().labelObjects.At(1)->caption, "open");
+    ExpectDocumentIs(opened_, std::to_string(room));
   }
   // With the memory it needs, the same file loads.
   EXPECT_LT(Load(bytes, 1), kSeconds);
